When an audition cannot be made, nothing says why. The console output of the run is thrown away, a voice that is not listed and a missing temporary folder end in the same message, and the system's reason for a score that cannot be written is lost. Someone looking into a silent voice has only the short text in the interface. Failed auditions should leave warnings in the application's log that name the voice and the cause, including the last console output and the duration of a failed engine run. Interface texts and states must stay as they are.

The run of an audition has several ways to fail, and synthesizeAudition knows more about each of them than it passes on. Each failure becomes a State::failed with one localized sentence. That sentence is right for a card in the interface, but it is not enough to find out what went wrong. The details exist at the moment of failure and are dropped there.

The largest loss is the engine's console output. The log handler given to synthesizeAsync is a lambda with an empty body, so each line that the child process prints disappears. When the run ends, the last callback receives only the bool succeeded and hands it to finishRun. If the program inside the script complains about a missing library or a model it cannot load, that complaint most likely arrives through this very handler, and nobody can read it afterwards.

The check before the run merges two unrelated causes. It tests isListedModelFolder and temp.isEmpty() in one condition, and both lead to the same text about the voice and the settings. A failure to create the private temporary folder therefore looks like a wrong configuration. Evaluating the listing into a local named listed lets me write a separate warning for each cause, while the condition as a whole and the call to endRun keep their meaning. The listing check still comes before the folder is removed, which the comment above it requires.

Preparing the run folder has the same weakness. The results of removeRecursively and mkpath are ignored, and writeFileAtomically is called without its optional error argument, although that argument exists to carry the reason. I check both results and pass a QString for the error. I do not turn a failed removal or a failed mkpath into a new way to end the run, because that would change outcomes. If the folder cannot be made, the score write will probably fail right after it, and the log then shows both facts in order.

For the output channel I use Qt's own logging with a category, since the code is already built on Qt and a category can be filtered by a rule. The category is declared with QtInfoMsg as its threshold, so warnings are written by default and the two debug messages, for the start and the good end of a run, stay silent until a logging rule enables them. A successful audition therefore adds nothing to the log in a normal session.

The simplest way to keep the console output would be to forward each line to the log as it arrives. I decide against it because a run may print a progress line per frame, and a successful run would then flood the log with lines of no interest. Collecting all lines until the end is no better, because memory use would then depend on how talkative the run is. What explains a failure usually stands near the end, so a small class named ConsoleTail keeps the last 20 lines and cuts each one to 300 characters. The length limit matters because the shell runner accepts console lines of up to a megabyte.

The tail is created for each run and shared by the log handler and the end handler through a std::shared_ptr. I prefer this to a member of the store, since a direct request for one voice can overlap with a queued one and their lines must not mix. It also leaves the class declaration alone. The runner delivers lines and the exit status on the main thread, so the object needs no lock. Its QElapsedTimer starts when it is constructed, just before the engine is started, which gives a useful duration: a run that fails within a few milliseconds points to a different cause than one that fails after a minute.

Take a run that prints 25 lines, "line 1" to "line 25", and then fails. Under the present lines all 25 go into the empty lambda, and only succeeded == false reaches finishRun. With the tail, the first 20 lines fill the list and each of the next five removes the oldest, so "line 6" to "line 25" remain. The log gets one warning with the voice, the elapsed milliseconds, the run folder and the counts 20 of 25, followed by 20 warnings with one line each. A run that prints nothing gives the counts 0 of 0 and no further lines, which is informative as well.

A second example is the voice "Missing" when the temporary folder exists but the configured directory does not list that voice. Today the state becomes failed and nothing else happens. Afterwards the state is the same, and one warning names "Missing" and the directory that was searched. If the temporary folder were missing too, both warnings would appear, because the two tests are independent of each other.

A run can also end well and still fail when its result is stored. The worker already gets a State back from storeSung, and a failed one carries its reason in message, so I log that message together with the run folder. I do this in the call posted to the application object rather than on the pool thread, which keeps these warnings on the same thread as the others. The warning comes before the check of self, so the reason is not lost when the store has been destroyed in the meantime. The message is in the interface language, which I accept, since it is the only reason available at that point. The console tail is not repeated for this case, because it belongs to the engine run, and that run succeeded.

Quoting is left on when strings are streamed. QDebug then escapes control characters such as carriage returns or terminal sequences, so a line from a child process cannot disturb the log. Voice names with spaces also stay recognisable. The cost is some visual noise around paths, which is acceptable in a diagnostic message.

Tests should pin down that behaviour outside the log does not move: an unlisted voice still ends as Failed, leaves the in-flight set and has its done called. For the new part, a test can install a message handler, request an unlisted voice and expect a warning that contains its name. With a fake engine script that prints 25 lines and exits with a non-zero status, the log should contain "line 6" and "line 25" but not "line 5" as a whole line. The same script with exit status 0 should produce no run-failure warning.

@@ -16,12 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThreadPool>
 
 #include <cstdint>
+#include <memory>
 
 namespace orvel {
 namespace {
@@ -77,6 +80,43 @@
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
+// Warnings are written by default, the debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAudition, "synthesis.audition", QtInfoMsg)
+
+constexpr qsizetype kTailLines = 20;
+constexpr qsizetype kTailLineLength = 300;
+
+// The last console lines of one run, written to the log if the run fails. Both their number and
+// their length are limited, since a run may print a line per frame and a line may be very long.
+class ConsoleTail {
+  public:
+    ConsoleTail() { m_clock.start(); }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    void add(const QString &line)
+    {
+        ++m_printed;
+        if (m_lines.size() == kTailLines)
+            m_lines.removeFirst();
+        m_lines.append(line.left(kTailLineLength));
+    }
+
+    void reportFailure(const QString &voice, const QString &runFolder) const
+    {
+        qCWarning(lcAudition) << "the run for voice" << voice << "failed after" << elapsed()
+                              << "ms in" << runFolder << "- last" << m_lines.size() << "of"
+                              << m_printed << "console lines:";
+        for (const QString &line : m_lines)
+            qCWarning(lcAudition) << line;
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    qint64 m_printed = 0;
+};
+
 // A name may become a file or folder name only as one plain component.
 bool isSafeComponent(const QString &name)
 {
@@ -215,7 +255,14 @@
     const QString temp = PrivateTempFolder::path();
     // Must come before the folder is removed below, because the voice name becomes part of the
     // path that is deleted recursively.
-    if (!NEUTRINOEngine::isListedModelFolder(config.neutrinoDirectory, voice) || temp.isEmpty()) {
+    const bool listed = NEUTRINOEngine::isListedModelFolder(config.neutrinoDirectory, voice);
+    if (!listed || temp.isEmpty()) {
+        // The user's text is the same for both causes, so the log tells them apart.
+        if (!listed)
+            qCWarning(lcAudition) << "voice" << voice << "is not listed in"
+                                  << config.neutrinoDirectory;
+        if (temp.isEmpty())
+            qCWarning(lcAudition) << "no private temporary folder for voice" << voice;
         endRun(voice,
                State::failed(
                    language.localized(QStringLiteral("この音源で試聴を作れませんでした。NEUTRINO "
@@ -226,16 +273,24 @@
     // A fresh folder every run, so a WAV left by an earlier run is never
     // taken for this one's.
     const QString runFolder = temp + QLatin1Char('/') + QLatin1String(kRunFolderPrefix) + voice;
-    QDir(runFolder).removeRecursively();
-    QDir().mkpath(runFolder);
+    if (!QDir(runFolder).removeRecursively())
+        qCWarning(lcAudition) << "could not remove the old run folder" << runFolder;
+    if (!QDir().mkpath(runFolder))
+        qCWarning(lcAudition) << "could not create the run folder" << runFolder;
     const QString scorePath = runFolder + QLatin1Char('/') + QLatin1String(kScoreFileName);
-    if (!writeFileAtomically(scorePath, auditionScore())) {
+    QString error;
+    if (!writeFileAtomically(scorePath, auditionScore(), &error)) {
+        qCWarning(lcAudition) << "could not write the score for voice" << voice << "to"
+                              << scorePath << "-" << error;
         endRun(voice,
                State::failed(language.localized(QStringLiteral("試聴の譜を書き出せませんでした"))),
                done);
         return;
     }
 
+    qCDebug(lcAudition) << "starting the run for voice" << voice << "in" << runFolder;
+    // One per run, shared by the callbacks below, so voices in flight together do not mix lines.
+    const auto tail = std::make_shared<ConsoleTail>();
     auto *engine = new NEUTRINOEngine(this);
     // The callbacks hold a guarded pointer, which turns null if the store is destroyed during the
     // run.
@@ -246,8 +301,12 @@
             if (self)
                 self->updateProgress(voice, percentage);
         },
-        [](const QString &) {},
-        [self, engine, voice, runFolder, done = std::move(done)](bool succeeded) mutable {
+        [tail](const QString &line) { tail->add(line); },
+        [self, engine, voice, runFolder, tail, done = std::move(done)](bool succeeded) mutable {
+            if (succeeded)
+                qCDebug(lcAudition) << "voice" << voice << "sung in" << tail->elapsed() << "ms";
+            else
+                tail->reportFailure(voice, runFolder);
             // Deleted later, not here, because this callback is called by the engine itself.
             engine->deleteLater();
             if (self)
@@ -294,7 +353,10 @@
             // then checked on the application's thread. If the store is gone, done is not called.
             QMetaObject::invokeMethod(
                 app,
-                [self, voice, outcome, done = std::move(done)] {
+                [self, voice, runFolder, outcome, done = std::move(done)] {
+                    if (outcome.kind == State::Kind::Failed)
+                        qCWarning(lcAudition) << "could not store the result for voice" << voice
+                                              << "from" << runFolder << "-" << outcome.message;
                     if (!self)
                         return;
                     self->endRun(voice, outcome, done);
